System colours for grey text and for menus (menu background, menu text, menu highlight and menu bar) ignore the running application's palette and always come out as fixed classic values. Window, button and highlight colours do follow the palette, so under a dark or custom theme a widget can mix themed and unthemed colours, and clGrayText may be hard to read on a themed background. These five should follow the application palette too, with grey text shown in the palette's disabled text colour. Without a running application they should keep their classic values.

tiToQColor resolves a system colour in two stages. It asks paletteRole whether the index has a matching QPalette role and, if one exists and qGuiApp is set, it returns that role from QGuiApplication::palette(). Otherwise the index goes to kClassicSystemColors, or to clBlack when it is past the end of the table. The switch in paletteRole has no case for 4, 7, 17, 29 or 30, so menu background, menu text, grey text, menu highlight and menu bar reach the fixed values even while an application is running.

That matters because related colours do follow the theme. Index 15, the button face, maps to QPalette::Button, and index 8, window text, maps to QPalette::WindowText. A widget that draws clGrayText over clBtnFace therefore combines a themed background with an unthemed foreground. Under a light theme this probably passes unnoticed, but under a dark one the contrast is left to chance. The header declares clGrayText as a named constant, so it is the most likely of the five to be used directly. The menu indices have no such constant there and would probably arrive as stored numeric values.

The menu colours only need more cases, but grey text does not fit the present shape of the function. paletteRole reports a role and nothing else, and tiToQColor always reads it from QPalette::Active. Qt has no separate role for disabled text. It expresses that as WindowText in the Disabled group, so the mapping has to supply a group as well as a role. Adding 17 with WindowText alone would make clGrayText identical to clWindowText, which is worse than a fixed grey.

I could test for index 17 inside tiToQColor and switch the group there, but that would split the mapping between two functions. A second output parameter would work as well, though each case would then need two assignments. I prefer a small PaletteEntry struct holding the group and the role, filled by a function named paletteEntry. Each case then states its full source, and the existing indices name Active explicitly, so they keep the group they use today. I also keep the switch instead of moving to a searchable array, because the compiler rejects a duplicate case label, while a duplicate array row would go unnoticed.

For the menu entries I use Window for 4 and 30, WindowText for 7 and Highlight for 29. Window and WindowText are the background and foreground pair in QPalette, so menu text stays legible on the menu background whenever the theme itself is legible. Button would be a possible choice for 4, since the classic table gives indices 4 and 15 the same value, 0xC8D0D4. However, Button is meant to be paired with ButtonText, and a theme may colour buttons differently from ordinary surfaces.

Take 0x80000004 with a running application whose active Window colour is QColor(40, 40, 40). Today index 4 has no role, so the classic value 0xC8D0D4 is used, and with red in the low byte that gives QColor(212, 208, 200). With the new mapping the result is QColor(40, 40, 40). Likewise 0x80000007 gives black today, because its classic entry is 0x000000, and it will give the active WindowText colour instead.

For clGrayText, which is 0x80000011 and so index 17, suppose the palette has WindowText as QColor(230, 230, 230) in Active and QColor(120, 120, 120) in Disabled. The present code never consults either of them. The new code returns QColor(120, 120, 120), while clWindowText still gives QColor(230, 230, 230).

The qGuiApp check stays in the same condition, so without an application all five continue to the classic table, as the already mapped indices do. The local entry is read only after paletteEntry has returned true, so it needs no initial value. The comment above the table says that it holds colours with no palette role, which is too narrow, because the table also serves mapped indices when no application exists. I want that comment to describe both uses, and the opening comment to mention the group. tiDimColor works on raw bytes without resolving them, so the dimming of system colours is not affected.

A test should install a palette in which the Active and Disabled WindowText colours differ, then check that clGrayText returns the Disabled one and clWindowText the Active one. It should check the four menu indices against Window, WindowText and Highlight in the Active group, and restore the previous palette afterwards. Giving the Disabled group distinct Base and Button colours would also pin clWindow and clBtnFace to Active. The fallback needs a process with no QGuiApplication, so it probably belongs in a separate test executable.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed 0x00BBGGRR colour values and QColor. A system colour resolves through
- * the running application's palette when its index has a matching role. Otherwise it comes from a
- * fixed table of classic values, and any index past the table's end becomes black. tiDimColor
+ * the running application's palette when its index has a matching group and role; grey text uses
+ * the Disabled group. Otherwise it comes from a fixed table of classic values, and any index past
+ * the table's end becomes black. tiDimColor
  * darkens a colour by dividing each of its three channel bytes by three.
  */
 #include "widgets/TiColor.h"
@@ -12,31 +13,43 @@
 
 namespace {
 
-// Classic values of the system colours that have no palette role.
+// Classic values of the system colours, by index. They serve the indices that have no palette
+// entry, and the others too while no application is running.
 constexpr std::array<TColor, 31> kClassicSystemColors = {
     0xC8D0D4, 0x6E3A0A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xF0E3C0, 0x6A240A, 0xC8D0D4};
 
-// Maps a system-colour index to the palette role that stands in for it. It returns false for
-// indices with no role, which then fall back to the classic table.
-bool paletteRole(int index, QPalette::ColorRole& role)
+// The palette group and role that together stand in for a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Maps a system-colour index to the palette entry that stands in for it. It returns false for
+// indices with no entry, which then fall back to the classic table.
+bool paletteEntry(int index, PaletteEntry& entry)
 {
     switch (index) {
-    case 5: role = QPalette::Base; return true;            // window
-    case 6: role = QPalette::Shadow; return true;          // window frame
-    case 8: role = QPalette::WindowText; return true;      // window text
-    case 13: role = QPalette::Highlight; return true;      // highlight
-    case 14: role = QPalette::HighlightedText; return true;
-    case 15: role = QPalette::Button; return true;         // button face
-    case 16: role = QPalette::Dark; return true;           // button shadow
-    case 18: role = QPalette::ButtonText; return true;
-    case 20: role = QPalette::Light; return true;          // button highlight
-    case 21: role = QPalette::Shadow; return true;         // dark 3-D shadow
-    case 22: role = QPalette::Midlight; return true;       // 3-D light
-    case 23: role = QPalette::ToolTipText; return true;
-    case 24: role = QPalette::ToolTipBase; return true;
+    case 4: entry = {QPalette::Active, QPalette::Window}; return true;       // menu
+    case 5: entry = {QPalette::Active, QPalette::Base}; return true;         // window
+    case 6: entry = {QPalette::Active, QPalette::Shadow}; return true;       // window frame
+    case 7: entry = {QPalette::Active, QPalette::WindowText}; return true;   // menu text
+    case 8: entry = {QPalette::Active, QPalette::WindowText}; return true;   // window text
+    case 13: entry = {QPalette::Active, QPalette::Highlight}; return true;   // highlight
+    case 14: entry = {QPalette::Active, QPalette::HighlightedText}; return true;
+    case 15: entry = {QPalette::Active, QPalette::Button}; return true;      // button face
+    case 16: entry = {QPalette::Active, QPalette::Dark}; return true;        // button shadow
+    case 17: entry = {QPalette::Disabled, QPalette::WindowText}; return true; // grey text
+    case 18: entry = {QPalette::Active, QPalette::ButtonText}; return true;
+    case 20: entry = {QPalette::Active, QPalette::Light}; return true;       // button highlight
+    case 21: entry = {QPalette::Active, QPalette::Shadow}; return true;      // dark 3-D shadow
+    case 22: entry = {QPalette::Active, QPalette::Midlight}; return true;    // 3-D light
+    case 23: entry = {QPalette::Active, QPalette::ToolTipText}; return true;
+    case 24: entry = {QPalette::Active, QPalette::ToolTipBase}; return true;
+    case 29: entry = {QPalette::Active, QPalette::Highlight}; return true;   // menu highlight
+    case 30: entry = {QPalette::Active, QPalette::Window}; return true;      // menu bar
     default: return false;
     }
 }
@@ -56,11 +69,11 @@
         // Only the low byte is the index, so clBtnFace (0x8000000F) gives 15, which maps to
         // QPalette::Button.
         const int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu);
-        QPalette::ColorRole role;
-        // Without a QGuiApplication there is no palette, so even indices that have a role take the
-        // classic table value.
-        if (paletteRole(index, role) && qGuiApp)
-            return QGuiApplication::palette().color(QPalette::Active, role);
+        PaletteEntry entry;
+        // Without a QGuiApplication there is no palette, so even indices that have an entry take
+        // the classic table value.
+        if (paletteEntry(index, entry) && qGuiApp)
+            return QGuiApplication::palette().color(entry.group, entry.role);
         if (index < static_cast<int>(kClassicSystemColors.size()))
             color = kClassicSystemColors[static_cast<std::size_t>(index)];
         else
